Platform::UsableCores counts only the cores in the process's affinity mask, so a cgroup v2 CPU quota goes unnoticed. In a container limited to two cores' worth of time on a sixteen-core host it still answers 16, and worker pools sized from it get throttled. The result should also respect that quota, including one set on a parent group, and stay at least 1.

UsableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it, or hardware_concurrency when the call fails, with 1 as the floor. That covers taskset and cpusets, because both change the mask. A CPU quota works differently: the scheduler leaves the mask alone and stops the group's threads once they have used their time for the period. The present function therefore cannot notice a quota. The thumbnail pool takes the larger of 2 and this number, so under a tight quota it probably starts far more workers than can make progress, and they use up time that the GUI thread needs as well.

With cgroup v2 the kernel publishes the limit in cpu.max as two numbers, the quota and the period, or as the word max and the period when there is no limit. The process finds its own group on the line of /proc/self/cgroup that starts with 0::. Reading these files needs only std::ifstream and no new library. I prefer this to asking hardware_concurrency in more cases, since that call reports processors and not a time budget. The affinity count remains the starting value and the quota may only lower it, because a generous quota does not give the process cores outside its mask.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I start at that group and cut one path component at a time until the mount root has been read, keeping the smallest value. For a group /jobs/app with 400000 100000 in its own file and 200000 100000 in the file of /jobs, the answer on sixteen allowed cores is 2, not 4. Inside a container with its own cgroup namespace the path is usually just /, and the same walk then reads the file at the mount root.

Fractions are rounded up. With sixteen cores in the mask and 150000 100000 in cpu.max, the present code returns 16 and the new code returns 2. With 50000 100000 it returns 1, so a positive quota can never push the result below the floor. With max 100000, extracting the first number fails, that group is skipped and the result stays 16. A missing or unreadable file is skipped in the same way, and when no line starts with 0:: the affinity count is returned as it is. Taking the minimum in long long before converting to int keeps a huge quota from overflowing.

The signature stays the same, so callers need no change; they simply get a smaller number when a quota applies. A unit test cannot easily set a quota without privileges, but it can pin down that the result is at least 1 and never above the affinity count, and that it is exactly 1 after the process has been restricted to a single core. The quota values themselves are best checked by running inside a container with a CPU limit.

@@ -13,9 +13,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -88,13 +90,42 @@
     va_end(arguments);
 }
 
+// Lowers a core count to what the cgroup v2 CPU quota pays for, rounded up. A parent
+// group's quota binds its children too, so every group up to the root is read. The count
+// comes back unchanged when no quota is set or readable.
+static int LimitToCpuQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) {
+        return cores;
+    }
+    std::string group = line.substr(3);
+    for (;;) {
+        // "<quota> <period>" in microseconds; without a limit the quota reads "max".
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long paid = (quota + period - 1) / period;
+            cores = static_cast<int>(std::min<long long>(cores, paid));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.resize(slash);
+    }
+}
+
 int Platform::UsableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     const int count = sched_getaffinity(0, sizeof(cores), &cores) == 0
                           ? CPU_COUNT(&cores)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    return count > 0 ? count : 1;
+    return LimitToCpuQuota(count > 0 ? count : 1);
 }
 
 void Platform::LowerThreadPriority() {
